When a stream set-up fails, the failure should be final. Today a connect that gives up without an answer from the sound server leaves its callbacks installed. A late answer can therefore start the stream, call the handler and make Alive() true after the caller was told false. Destroying such a stream only drops our reference, so the server may keep it open. Please make sure a late stream is closed and never reaches its handler. A repeated connect on a used stream should fail without replacing its handler, and Error() should give a reason when no stream could be created.

The weak point is the unsuccessful end of WaitReady. When the wait ends and the stream is not ready, the function fills FError and returns false, and it does nothing else. The request has already gone to the server at that point, and running out of time does not withdraw it. The state, read and write callbacks also stay registered with libpulse.

A concrete case is a playback connect on a server that answers after six seconds, while ConnectTimeout is five. Under the present lines the caller gets false and the text "no answer from the sound server" at five seconds. One second later the stream becomes ready, StateChanged sets FAlive to true, and the write callback starts asking the handler for audio. The caller has been told that there is no stream, yet one is running. With the new lines the caller gets the same false and the same text, but at six seconds the stream is disconnected, Alive() stays false and the handler is not called.

The destructor has the other half of the problem. It disconnects only when the state is PA_STREAM_READY, and in any other state it just unreferences the stream. For a stream that never connected or has already failed, that is right. For one still in PA_STREAM_CREATING it is not enough, because libpulse's context probably holds its own reference until the stream ends, so the late answer would open a stream that no object owns. For a recording, that would mean an open capture nobody reads.

The obvious remedy would be to call pa_stream_disconnect as soon as the wait times out. As far as I know, libpulse refuses that call until the server has assigned the stream a channel, and that happens only with the answer we are missing. So the disconnect has to wait for the answer, and the natural place for it is the state callback. I use a free function, DropWhenReady, which disconnects the stream it is given when that stream reports ready and ignores every other state.

It matters that DropWhenReady ignores its user data and is installed with a null pointer. The TPulseStream may well be destroyed before the answer arrives, so a callback that reached back into the object would be a use after free. For the same reason I do not extend StateChanged with an "abandoned" flag: it casts its user data to the object, and a flag stored there would vanish with it.

The timeout path and the destructor need the same steps, so both go through one helper, Abandon. It clears the read and write callbacks and then looks at the state. A stream still being created gets DropWhenReady as its state callback, and any other stream gets none. A ready stream is disconnected at once, after its callbacks are gone, which is the order the destructor follows today. The destructor then only takes the lock, calls Abandon and drops its reference.

The lock makes the handover safe. WaitReady runs with the loop lock held by the connect call, and the callbacks run on the loop thread with that same lock held. Either the stream becomes ready before WaitReady checks its state, and the connect succeeds, or the callbacks are swapped before the answer can be processed. There is no moment in between when the old state callback could see the late readiness. I set FError before calling Abandon, so the reported reason is still the one that ended the wait.

Abandoning a stream opens a question about calling connect again on the same object. At present both connect calls store the handler and install their callback before asking libpulse to connect, and libpulse rejects a stream that has already been used. After a timeout, a second call would put the handler back on the stream that is waiting to be dropped, and the late answer could reach it after all. On a running stream, the same sequence swaps the handler of live audio and then returns false.

I therefore check for PA_STREAM_UNCONNECTED in both functions before anything is stored. If the stream is in another state, FError becomes the text for PA_ERR_BADSTATE, which is the error libpulse should already give for such a call, and the function returns false. A connect that libpulse refuses on the spot should leave the stream unconnected, so trying again with another device on the same object is still possible. That is also why I do not call Abandon for an immediate refusal: it would remove StateChanged, and a later successful attempt could never report itself alive.

The constructor has a smaller gap of the same kind. If pa_stream_new returns null, both connect calls return false at their first line, and Error() is an empty string. Take a channel count of 0: the sample format is invalid, no stream is created, and today the caller has nothing to report. Reading pa_context_errno right there, while the lock is still held, gives the text for that cause, probably "Invalid argument". Reading it later in a connect call would risk picking up an unrelated error from the same context.

One corner remains harmless rather than elegant. If the object is destroyed just after DropWhenReady has asked for the disconnect but before the server confirms it, the state can still be ready, and Abandon asks a second time. I expect libpulse to absorb that as a failed reply on a stream that is going away anyway, but it is worth checking once.

A test should use a server stand-in that delays its answer to the stream request past the timeout. It should pin down that connect returns false with the same text, that Alive() stays false and the handler count stays at zero after the answer, and that the server sees the stream being deleted. The same check should run with the TPulseStream destroyed before the answer while the context lives on. Two short cases complete it: a second connect on a running stream returns false while the first handler keeps receiving calls, and a channel count of 0 leaves Error() non-empty.

@@ -2,8 +2,11 @@
  * Wraps a 16-bit little-endian stream on a TPulseContext. ConnectPlayback or ConnectRecord stores
  * the handler, installs the matching trampoline, sets the buffer attributes and connects, all with
  * the loop locked, then waits in WaitReady. Writable and Readable run on the loop thread and
- * forward to the handlers; StateChanged mirrors readiness in FAlive and wakes waiters. The
- * destructor clears every callback before disconnecting.
+ * forward to the handlers; StateChanged mirrors readiness in FAlive and wakes waiters. A connect
+ * that fails in WaitReady and the destructor both end in Abandon, which removes every callback that
+ * uses this object. A stream the server has not answered for by then is disconnected by
+ * DropWhenReady if the answer still comes. Once libpulse has accepted a connect, further connect
+ * calls on the same object fail and leave its handler alone.
  */
 #include "audio/engine/pulse_stream.h"
 
@@ -11,24 +14,50 @@
 #include <pulse/error.h>
 #include <pulse/stream.h>
 
+namespace {
+
+// State callback of a stream that was given up while the server was still creating it. Such a stream
+// cannot be disconnected yet, so this does it once the answer arrives. It ignores its user data,
+// because the TPulseStream may be gone by then.
+void DropWhenReady(pa_stream* s, void*) {
+  if (pa_stream_get_state(s) == PA_STREAM_READY) pa_stream_disconnect(s);
+}
+
+// Gives a stream up for good: no handler is called any more, and the server does not keep it open.
+// Call with the loop locked; the caller's reference stays.
+void Abandon(pa_stream* s) {
+  pa_stream_set_read_callback(s, nullptr, nullptr);
+  pa_stream_set_write_callback(s, nullptr, nullptr);
+  const pa_stream_state_t state = pa_stream_get_state(s);
+  if (state == PA_STREAM_CREATING) {
+    pa_stream_set_state_callback(s, &DropWhenReady, nullptr);
+    return;
+  }
+  pa_stream_set_state_callback(s, nullptr, nullptr);
+  // A stream that never connected or has already ended needs no disconnect.
+  if (state == PA_STREAM_READY) pa_stream_disconnect(s);
+}
+
+}  // namespace
+
 TPulseStream::TPulseStream(TPulseContext& context, const char* name, int rate, int channels)
     : FContext(context) {
   pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<uint32_t>(rate), static_cast<uint8_t>(channels)};
   TPulseMainloop::Lock lock(FContext.Loop());
   FStream = pa_stream_new(FContext.get(), name, &format, nullptr);
-  // A null stream makes both connect calls return false.
-  if (FStream) pa_stream_set_state_callback(FStream, &TPulseStream::StateChanged, this);
+  if (!FStream) {
+    // A null stream makes both connect calls return false; Error() then tells why there is none.
+    FError = pa_strerror(pa_context_errno(FContext.get()));
+    return;
+  }
+  pa_stream_set_state_callback(FStream, &TPulseStream::StateChanged, this);
 }
 
 TPulseStream::~TPulseStream() {
   if (!FStream) return;
   TPulseMainloop::Lock lock(FContext.Loop());
-  // Cleared under the lock, so no callback runs while this object is being destroyed.
-  pa_stream_set_state_callback(FStream, nullptr, nullptr);
-  pa_stream_set_read_callback(FStream, nullptr, nullptr);
-  pa_stream_set_write_callback(FStream, nullptr, nullptr);
-  // Only a ready stream is disconnected; in other states it is only unreferenced.
-  if (pa_stream_get_state(FStream) == PA_STREAM_READY) pa_stream_disconnect(FStream);
+  // Under the lock, so no callback uses this object while it is being destroyed.
+  Abandon(FStream);
   pa_stream_unref(FStream);
 }
 
@@ -66,12 +95,21 @@
       TPulseContext::ConnectTimeout);
   if (pa_stream_get_state(FStream) == PA_STREAM_READY) return true;
   FError = settled ? pa_strerror(pa_context_errno(FContext.get())) : "no answer from the sound server";
+  // The server may still answer after a timeout. The caller has been told false by then, so the
+  // stream must neither become alive nor reach its handler.
+  Abandon(FStream);
   return false;
 }
 
 bool TPulseStream::ConnectRecord(const std::string& device, size_t fragmentBytes, ReadHandler onRead) {
   if (!FStream) return false;
   TPulseMainloop::Lock lock(FContext.Loop());
+  // A stream connects once. Checked before the handler is stored, so that a running stream keeps its
+  // handler and an abandoned one does not get a new one.
+  if (pa_stream_get_state(FStream) != PA_STREAM_UNCONNECTED) {
+    FError = pa_strerror(PA_ERR_BADSTATE);
+    return false;
+  }
   // Set before the callback is installed and under the same lock, so the first callback finds it.
   FOnRead = std::move(onRead);
   pa_stream_set_read_callback(FStream, &TPulseStream::Readable, this);
@@ -90,6 +128,11 @@
 bool TPulseStream::ConnectPlayback(const std::string& device, size_t targetBytes, WriteHandler onWrite) {
   if (!FStream) return false;
   TPulseMainloop::Lock lock(FContext.Loop());
+  // As in ConnectRecord: a used stream is refused before its handler is touched.
+  if (pa_stream_get_state(FStream) != PA_STREAM_UNCONNECTED) {
+    FError = pa_strerror(PA_ERR_BADSTATE);
+    return false;
+  }
   FOnWrite = std::move(onWrite);
   pa_stream_set_write_callback(FStream, &TPulseStream::Writable, this);
   pa_buffer_attr attr{};
